When a file holds more equal findings (same file, rule, message and source text) than the baseline has entries for them, the earliest ones in the file are marked as known and the later ones are reported. If a developer writes a new copy above an old one, kvx_check therefore hides the new finding and blames the old line. The baseline already records line numbers, so use them to mark the most likely old findings, also when code around them has moved. The number of findings that still count must not change, and baselines without line numbers must keep working.

The baseline is meant to answer one question: which findings were already there. For most findings the present code answers it well. `KeyOf` builds a key from the relative path, the rule, the full message and the trimmed source line, and an entry with the same key absorbs the finding even after it has moved to another line.

The answer becomes arbitrary when several findings share one key. `CollectFindings` walks `out` from front to back, looks each key up in the multiset and erases the entry that it finds. The findings are in line order within a file, so the entries go to the topmost findings, and whatever is left over at the bottom is reported as new.

Take a baseline with one entry at line 40, and a source that now has the same statement at lines 12 and 40. Today the finding at line 12 gets `inBaseline`, and line 40 is reported. The developer is sent to old code while the statement that they have just written is hidden. The line number that would settle this is in the baseline file, but `ReadBaseline` never reads it.

The cause is the container as much as the loop. A `std::multiset<BaselineKey>` can only say how many entries a key has, not where they stood. I therefore replace it with a map from the key to a small record, `BaselineEntries`, which holds the entries' lines in ascending order and a count of the entries without a usable line. The key itself stays as it is, because putting the line into it would turn every moved finding into a new one.

The first idea is to pair each entry with the nearest finding, but doing this one entry at a time depends on the order in which I take the entries. An early choice can take the finding that a later entry needs. I prefer to choose for a whole key at once: every entry gets a different finding, the order of lines is kept, and the sum of the distances is as small as possible. This is a short dynamic programme, `PickNearest`. Its cost row is indexed by the number of findings passed over so far, so the work for one key is the number of entries times the surplus of findings plus one.

Nearness alone is still weak in a common case. Suppose the baseline has an assignment finding at line 50 and a label finding at line 55, and someone inserts ten lines above line 50 that contain the same assignment at line 45. The old assignment is now at line 60 and the label at line 65. By raw distance, line 45 is 5 away from line 50 and line 60 is 10 away, so the new copy would win again.

The label finding holds the missing information. Its key has one entry and one finding, so there is nothing to choose, and the pair says that the code near line 55 has moved by 10. I collect such moves for each file from the keys that have as many located entries as findings. An entry of an ambiguous key is then expected at its old line plus the move recorded nearest to that line. Here the expected line is 60, the distances are 15 and 0, and line 60 is marked while line 45 is reported. In the first example there is no other finding to learn from, so the expected line stays 40 and line 40 is marked.

This remains a heuristic, and I accept that. If the nearest recorded move comes from the other side of an insertion, or if a file has no unambiguous finding at all, the choice can still fall on the wrong copy. Comparing against the old source would be more exact, but the baseline stores only the one line of each finding, and storing more would change the file format. I leave the format alone.

What must not change is the number of marked findings. For one key it is the smaller of the number of findings and the number of entries, and the new code keeps this. When there are at least as many located entries as findings, `PickNearest` takes all of them. Otherwise it takes exactly one finding per located entry. `CheckContext::Remaining` counts the findings that are neither suppressed nor in the baseline, so its total is the same as before, and only the lines behind the total differ.

Baselines may also have been edited by hand or written by another tool, so an entry can lack `line`, or hold text or an absurd number there. Such an entry must not be rejected, since it works today. I count it as unplaced, and after the located entries have chosen, the unplaced ones take the remaining findings from the top. A baseline without any line numbers therefore behaves exactly as it does now. Limiting the accepted lines to the range from 0 to `INT_MAX` also keeps the sums of distances far from overflow.

Line 0 needs some care, because it stands for the file as a whole. A finding there never moves, so it must not serve as evidence that the code near the top of the file stayed in place, and an entry at line 0 must not be shifted. Both are simple tests for a line above zero. Ties also need a rule: when two choices cost the same, the earlier finding is taken, which is the closest to what happens today.

After the moves have been applied, the expected lines of one key may no longer be in ascending order, because two neighbouring entries can take different moves. `PickNearest` relies on ascending input, so I sort the expected lines before passing them on. The findings of one key need no sorting, since they belong to one file and arrive in line order.

Suppressed findings stay out of all this, as they do now: they neither use up an entry nor contribute a move. `CheckInputFiles` calls `ReadBaseline` only for the errors it may throw, so the new return type does not affect it, and those errors stay the same. Two comments do become wrong and need new wording: the one saying that the written line number is ignored, and the one saying that it is always the second of two equal findings that still counts.

The tests should pin down both examples with their lines: one entry at 40 against findings at 12 and 40, and the case with the label where 60 is marked and 45 is not. A further test should use an entry without `line` against two equal findings and expect the first to be marked. Each of them should also check `Remaining`, so that a later change to the choice cannot quietly change the count. The existing round trip, in which a baseline is written and then read for the same findings, should still mark every one of them.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -266,14 +268,22 @@
 using BaselineKey = std::tuple<std::string, std::string, std::string, std::string>;
 
 // The key has no line number, so a baseline entry still matches after its finding moves to another
-// line.
+// line; the line only helps to choose between findings with equal keys.
 static BaselineKey KeyOf(const Finding &f) {
   return {f.relPath, f.rule, f.FullMessage(), Trim(f.lineText)};
 }
 
-// Uses a multiset so that two identical findings need two entries. Entries that are not objects
-// are skipped, and missing or non-string fields read as "".
-static std::multiset<BaselineKey> ReadBaseline(const std::string &path) {
+/* The baseline entries that share one key: two identical findings need
+ * two entries. */
+struct BaselineEntries {
+  std::vector<long> lines;  /* where the findings were, ascending */
+  size_t unplaced = 0;      /* entries without a usable line number */
+};
+using Baseline = std::map<BaselineKey, BaselineEntries>;
+
+// Entries that are not objects are skipped, and missing or non-string fields read as "". An entry
+// whose line is missing, not an integer or out of range is kept as unplaced.
+static Baseline ReadBaseline(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError{path + ": cannot read the baseline"};
   json doc;
@@ -284,13 +294,107 @@
   }
   if (!doc.is_object() || !doc.contains("findings") || !doc["findings"].is_array())
     throw FileError{path + ": not a baseline: no list of findings"};
-  std::multiset<BaselineKey> keys;
+  Baseline known;
   for (const auto &f : doc["findings"]) {
     if (!f.is_object()) continue;
     auto text = [&](const char *k) { return f.contains(k) && f[k].is_string() ? f[k].get<std::string>() : std::string(); };
-    keys.insert({text("file"), text("rule"), text("message"), Trim(text("source"))});
-  }
-  return keys;
+    BaselineKey key{text("file"), text("rule"), text("message"), Trim(text("source"))};
+    BaselineEntries &e = known[key];
+    int64_t line = -1;
+    if (f.contains("line") && f["line"].is_number_integer()) line = f["line"].get<int64_t>();
+    if (line < 0 || line > INT_MAX)
+      ++e.unplaced;
+    else
+      e.lines.push_back(static_cast<long>(line));
+  }
+  for (auto &[key, e] : known) std::sort(e.lines.begin(), e.lines.end());
+  return known;
+}
+
+/* How far the lines of one file moved since the baseline was written: the
+ * old line of a finding, and the distance to its present line. */
+using LineMoves = std::map<long, long>;
+
+// The move recorded nearest to the old line, the earlier one of two equally near; 0 when nothing
+// is recorded. Line 0 is the file as a whole and does not move.
+static long MovedBy(const LineMoves &moves, long line) {
+  if (moves.empty() || line < 1) return 0;
+  auto next = moves.lower_bound(line);
+  if (next == moves.begin()) return next->second;
+  auto before = std::prev(next);
+  if (next == moves.end() || line - before->first <= next->first - line) return before->second;
+  return next->second;
+}
+
+/* Which of the found lines the expected lines stand for: as many as there
+ * are expected lines, or all when there are not enough.  Both lists are
+ * ascending.  The pairs keep the order of the lines, and the sum of their
+ * distances is the smallest possible. */
+static std::vector<bool> PickNearest(const std::vector<long> &expected, const std::vector<long> &found) {
+  if (expected.size() >= found.size()) return std::vector<bool>(found.size(), true);
+  const size_t spare = found.size() - expected.size();
+  // After step i, cost[s] is the smallest sum for the first i + 1 expected lines when they are
+  // paired within the first i + 1 + s found lines, so that s of those are left over.
+  std::vector<long> cost(spare + 1, 0);
+  std::vector<std::vector<bool>> leftOver(expected.size(), std::vector<bool>(spare + 1, false));
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t s = 0; s <= spare; ++s) {
+      cost[s] += std::labs(expected[i] - found[i + s]);
+      // On equal sums the later line is left over, so the earlier one is picked.
+      if (s > 0 && cost[s - 1] <= cost[s]) {
+        cost[s] = cost[s - 1];
+        leftOver[i][s] = true;
+      }
+    }
+  std::vector<bool> picked(found.size(), false);
+  size_t s = spare;
+  for (size_t i = expected.size(); i-- > 0;) {
+    while (leftOver[i][s]) --s;
+    picked[i + s] = true;
+  }
+  return picked;
+}
+
+/* Marks the findings the baseline knows, one for each entry.  Of more
+ * equal findings than entries, those nearest to where the entries' lines
+ * are now expected are marked.  The findings are sorted. */
+static void MarkBaseline(const Baseline &known, std::vector<Finding> &findings) {
+  std::map<BaselineKey, std::vector<Finding *>> found;
+  for (auto &f : findings) {
+    if (f.suppressed != Finding::Suppressed::No) continue;
+    BaselineKey key = KeyOf(f);
+    if (known.count(key)) found[key].push_back(&f);
+  }
+  // A key with as many findings as entries leaves no choice, so its lines tell how the code around
+  // them moved. The moves are kept by file, the first part of the key.
+  std::map<std::string, LineMoves> moves;
+  for (const auto &[key, list] : found) {
+    const BaselineEntries &e = known.at(key);
+    if (e.unplaced > 0 || e.lines.size() != list.size()) continue;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (e.lines[i] > 0 && list[i]->line > 0)
+        moves[std::get<0>(key)].emplace(e.lines[i], list[i]->line - e.lines[i]);
+  }
+  for (const auto &[key, list] : found) {
+    const BaselineEntries &e = known.at(key);
+    const LineMoves &fileMoves = moves[std::get<0>(key)];
+    std::vector<long> expected, lines;
+    for (long line : e.lines) expected.push_back(line + MovedBy(fileMoves, line));
+    // Neighbouring entries may take different moves and change their order.
+    std::sort(expected.begin(), expected.end());
+    for (const Finding *f : list) lines.push_back(f->line);
+    std::vector<bool> picked = PickNearest(expected, lines);
+    // Entries without a line take the first findings that are left.
+    size_t unplaced = e.unplaced;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (picked[i]) {
+        list[i]->inBaseline = true;
+      } else if (unplaced > 0) {
+        list[i]->inBaseline = true;
+        --unplaced;
+      }
+    }
+  }
 }
 
 // Reads the files only for the FileError they may throw; the results are discarded.
@@ -300,7 +404,7 @@
 }
 
 // Writes every unsuppressed finding, including those already in the baseline; the line number is
-// written, but KeyOf ignores it when the baseline is read.
+// not part of the key, but MarkBaseline uses it to choose between equal findings.
 void WriteBaseline(const CheckContext &ctx, const std::string &path) {
   json list = json::array();
   for (const auto &f : ctx.findings) {
@@ -420,16 +524,7 @@
       f.suppressed = Finding::Suppressed::File;
   }
   // Each baseline entry absorbs one unsuppressed finding: with one entry and two equal findings,
-  // the second still counts.
-  if (!ctx.opts.baseline.empty()) {
-    std::multiset<BaselineKey> known = ReadBaseline(ctx.opts.baseline);
-    for (auto &f : out) {
-      if (f.suppressed != Finding::Suppressed::No) continue;
-      auto it = known.find(KeyOf(f));
-      if (it == known.end()) continue;
-      f.inBaseline = true;
-      known.erase(it);
-    }
-  }
+  // one of them still counts.
+  if (!ctx.opts.baseline.empty()) MarkBaseline(ReadBaseline(ctx.opts.baseline), out);
   ctx.findings = std::move(out);
 }
